The transform wrapper tests exercise locks almost entirely on rotations. The combination helper can only build a combination rotation, and the translation among the type cases is unbound, so a lock never takes effect on it. A fault that affected only the translation family would probably go unnoticed. Extend the tests to cover bound translations and combination translations: the type they report under a lock, how they reduce to a combination in a frame, how writing treats their locked variables, and which variables a body map lists as free. Existing checks must stay in force.

The `Comb` helper pairs ids with coefficients and always returns a `KaCombRotation` on `YAxis`. Any test that wants a combination therefore gets a rotation, whatever it is trying to check. That is the root of the imbalance: with no short way to build a `KaCombTranslation`, the cases that use combinations settle on one family.

The simple transforms lean the same way. In the type table, the locked rotation on variable 2 is expected to report "Combination Rotation", while the translation row uses variable 0 and is expected to stay "Translation". The unbound row is worth having, but it shows nothing about a translation whose variable really is locked. `SetValueChangesOnlyUnlockedVariables` likewise starts from a `KaRotation` on variable 1 and a `KaTranslation` on variable 0.

The rule I want to pin down is the one `KaTransformWrapper` documents: a bound simple transform whose variable is locked counts as the combination of its own family. With only rotations checked, code that answered "Combination Rotation" for every locked simple transform would satisfy the locked row. A translation on variable 2 under the same locks separates the two, because it must report "Combination Translation".

For the helper, I prefer a template parameter with `KaCombRotation` as its default over a second function. Both combination classes take the axis, coefficients, ids and constant in the same order, so the body stays the same apart from the type it returns. Calls that name no type still get a rotation, and a test that needs the other family writes `Comb<KaCombTranslation>`. Copying the helper would duplicate the loop and the requirement on the lengths of its two vectors.

In the type table I want three more rows: a translation on variable 2 without locks, the same translation with variable 2 locked, and an unlocked combination translation. The first must give "Translation" and hand out variable 2; the second must give "Combination Translation" and refuse. The combination must also refuse, even with no locks, because `getUnlockedSysVar` succeeds only for simple transforms. The comment above the table speaks of a simple rotation, so it has to speak of simple transforms in general.

Reduction deserves its own test, since it shows what being folded into the constant means. Take terms 2 on variable 3 and 1 on variable 5, a constant of 0.5, and a frame where those variables read 4 and 1. With 3 locked, the reduced translation is worth 9.5 in that frame. In a second frame, where they read 7 and 2, it must be worth 8.5 + 2 = 10.5, because variable 3 was fixed at 4. The full combination would give 16.5 there, so the second frame detects a term that was left live. Today the helper turns those same arguments into a rotation, so this translation is not tried at all.

A simple translation can also be turned into a combination through a wrapper. Locked on variable 3 it must have no terms and stay at 4 in the second frame; without locks it must follow the variable to 7. I compare the amounts rather than the coefficient of the free term, because the amount is what the reduction promises. The test also checks the type and axis of the reduced combination, so a translation that came back as a rotation or on another axis would fail.

For writing, one frame that starts at {1, 1} is enough. Setting a translation on variable 1 to 9 while 1 is locked must leave the frame alone. Setting the combination with coefficients 1 and 2 to 9 under the same lock must keep variable 1 at 1 and bring variable 2 to (9 - 1) / 2 = 4. Finally, the simple translation without locks must bring variable 1 to 9 and leave variable 2 at 4. I compare the results of the combination write with `EXPECT_FLOAT_EQ`, since they may involve a division.

The body map holds one combination, on dof 5, and both of its terms use variable 3, so locking 3 removes it completely. Adding a combination on dof 2, a translation, with terms on 3 and 5 covers a combination that is only partly locked. The free variables then become {1, 4, 5} instead of {1, 4}, and the translation variables {1, 5} instead of {1}, while the rotation variables stay {4}. Appending it last keeps 1 and 4 in their present order. The comment beside the map has to name the dof of each combination, since there are now two.

These lists become longer, but no check gets weaker: each one is still an exact comparison, and the new variable must also stay out of the rotation list. The program itself needs no change, because the expected values follow from the documented behaviour of the wrapper and from arithmetic on small numbers. I leave the unbound translation and the rotation rows in place, so the two families stand side by side under the same locks.

@@ -26,22 +26,25 @@
 }
 
 // Pairs ids with coefficients by index, so coefficients needs at least as many entries as ids.
-KaCombRotation Comb(std::vector<int> ids, std::vector<float> coefficients, float constant)
+// T is the combination class to build.
+template <class T = KaCombRotation>
+T Comb(std::vector<int> ids, std::vector<float> coefficients, float constant)
 {
     KaSysVarComb c;
     for (std::size_t i = 0; i < ids.size(); ++i)
         c.addTerm(ids[i], coefficients[i]);
-    return KaCombRotation(YAxis, c.coefficients, c.ids, constant);
+    return T(YAxis, c.coefficients, c.ids, constant);
 }
 
 TEST(TransformWrapperTest, EffectiveTypeAndUnlockedVariables)
 {
     KaRotation rotation(XAxis, 2);
-    KaTranslation unbound(XAxis, 0);
+    KaTranslation translation(XAxis, 2), unbound(XAxis, 0);
+    KaCombTranslation slide = Comb<KaCombTranslation>({2, 5}, {1, 1}, 0);
     KaSysVarLocks locked = Locks({2, 0}), disabled = Locks({2}, false);
-    // A simple rotation on a locked variable reports itself as a combination, but the translation
-    // on variable 0 keeps its simple type even though the locks list 0. Disabled locks count as no
-    // locks.
+    // A simple transform on a locked variable reports itself as the combination of its family, but
+    // the translation on variable 0 keeps its simple type even though the locks list 0. Disabled
+    // locks count as no locks.
     struct Case {
         KaUnlockedTransform* t;
         const KaSysVarLocks* locks;
@@ -52,6 +55,9 @@
         {&rotation, &disabled, "Rotation", true},
         {&rotation, &locked, "Combination Rotation", false},
         {&unbound, &locked, "Translation", false},
+        {&translation, nullptr, "Translation", true},
+        {&translation, &locked, "Combination Translation", false},
+        {&slide, nullptr, "Combination Translation", false},
     };
     for (const Case& c : cases) {
         KaTransformWrapper w(c.t, c.locks);
@@ -93,6 +99,45 @@
     KaCombRotation fromWrapper(w, f);
     EXPECT_TRUE(fromWrapper.KaSysVarComb::equals(reduced));
     EXPECT_EQ(fromWrapper.axis, YAxis);
+}
+
+TEST(TransformWrapperTest, TranslationsReduceToCombTranslations)
+{
+    KaCombTranslation comb = Comb<KaCombTranslation>({3, 5}, {2, 1}, 0.5f);
+    KaTranslation simple(ZAxis, 3);
+    KaSysVarLocks locks = Locks({3});
+    KaFrame f = FrameOf({0, 0, 4, 0, 1}), later = FrameOf({0, 0, 7, 0, 2});
+    // Variable 3 is fixed at its value in f, which makes the constant 8.5, so in the later frame
+    // only variable 5 moves the amount.
+    KaCombTranslation reduced(KaTransformWrapper(&comb, &locks), f);
+    EXPECT_EQ(reduced.type, KaUnlockedTransform::CombTranslation);
+    EXPECT_EQ(reduced.axis, YAxis);
+    EXPECT_EQ(reduced.getValue(f), 9.5f);
+    EXPECT_EQ(reduced.getValue(later), 10.5f);
+
+    // A locked simple translation becomes a constant, a free one still follows its variable.
+    KaCombTranslation fixed(KaTransformWrapper(&simple, &locks), f);
+    EXPECT_EQ(fixed.termCount(), 0);
+    EXPECT_EQ(fixed.getValue(later), 4.0f);
+    KaCombTranslation following(KaTransformWrapper(&simple, nullptr), f);
+    EXPECT_EQ(following.getValue(later), 7.0f);
+}
+
+TEST(TransformWrapperTest, SetValueOnTranslationsKeepsLockedVariables)
+{
+    KaTranslation simple(ZAxis, 1);
+    KaCombTranslation comb = Comb<KaCombTranslation>({1, 2}, {1, 2}, 0);
+    KaSysVarLocks lockOne = Locks({1});
+    KaFrame f = FrameOf({1, 1});
+    KaTransformWrapper(&simple, &lockOne).setValue(f, 9);
+    EXPECT_EQ(ValuesOf(f), (std::vector<float> {1, 1}));
+    // Variable 1 stays at 1, so variable 2 becomes (9 - 1) / 2 = 4.
+    KaTransformWrapper(&comb, &lockOne).setValue(f, 9);
+    EXPECT_FLOAT_EQ(f.values[0].value, 1.0f);
+    EXPECT_FLOAT_EQ(f.values[1].value, 4.0f);
+    KaTransformWrapper(&simple, nullptr).setValue(f, 9);
+    EXPECT_FLOAT_EQ(f.values[0].value, 9.0f);
+    EXPECT_FLOAT_EQ(f.values[1].value, 4.0f);
 }
 
 TEST(TransformWrapperTest, SetValueChangesOnlyUnlockedVariables)
@@ -135,17 +180,21 @@
     map.appendSimple(4, 2);
     map.appendComb(5, KtArray<int>(2, 3), KtArray<float>(2, 1.0f), 0);
     map.appendSimple(6, 4);
-    // Locking 2 takes out the dof 4 rotation, and locking 3 the combination, whose two terms both
-    // use 3. Left are variable 1 on a translation and variable 4 on a rotation.
+    KtArray<int> slideIds(2, 3);
+    slideIds[1] = 5;
+    map.appendComb(2, slideIds, KtArray<float>(2, 1.0f), 0);
+    // Locking 2 takes out the dof 4 rotation, and locking 3 the dof 5 combination, whose two terms
+    // both use 3. The dof 2 combination loses its term on 3 and keeps the one on 5. Left are
+    // variables 1 and 5 on translations and variable 4 on a rotation.
     KaSysVarLocks locks = Locks({2, 3});
     KaReadOnlyBodyMapWrapper w {&map, &locks};
     KtArray<int> all, rotations, translations;
     w.appendUnlockedSysVarIds(all);
     w.appendUnlockedRotationSysVarIds(rotations);
     w.appendUnlockedTranslationSysVarIds(translations);
-    EXPECT_EQ(std::vector<int>(all.begin(), all.end()), (std::vector<int> {1, 4}));
+    EXPECT_EQ(std::vector<int>(all.begin(), all.end()), (std::vector<int> {1, 4, 5}));
     EXPECT_EQ(std::vector<int>(rotations.begin(), rotations.end()), (std::vector<int> {4}));
-    EXPECT_EQ(std::vector<int>(translations.begin(), translations.end()), (std::vector<int> {1}));
+    EXPECT_EQ(std::vector<int>(translations.begin(), translations.end()), (std::vector<int> {1, 5}));
 
     KaSysVarLocks empty = Locks({}), a = Locks({1, 2}), aOff = Locks({1, 2}, false), b = Locks({1, 3});
     KaReadOnlyBodyMapWrapper bare {&map, nullptr};
